Asking whether a character uses a special model searches the archives by file name more often than the answer needs. Kinds 8 and 9, whose answer is always yes, pay for the searches first, and the second special file is looked up on levels where it cannot count. The question is probably asked for characters every step, so unneeded searches should go, with every answer staying as it is.

UsesSpecialModel puts its most expensive test first and its cheapest one last. With an archive manager and a modelFileId other than -1, it calls FindFile for the first entry of kSpecialModelFileNames. If that does not match, it calls FindFile for the second entry, and only then looks at the level index. The comparison of kind with 8 and 9 comes at the very end. FindFile resolves a string through an ordered map and retries a missing name with its last '_' turned into '.', so a name the archives lack costs more than one search.

Two of these costs buy nothing. Kinds 8 and 9 give 1 whatever the file tests say, so their answer can come before any lookup. The second file matters only when level->index equals kSpecialModelLevel, so comparing two integers first removes its lookup on every other level. The conditions are joined by "or" and "and", so their order does not affect the result, provided FindFile has no effect of its own. It is a const member, which fits a plain search, but I still have to check that it does not log a missing name.

Take a character of kind 8 with modelFileId 500, where neither special name resolves to 500. Today it goes through two FindFile calls and then returns 1 because of its kind; afterwards it returns 1 with no call. A character of kind 6 with the same model, on a level other than kSpecialModelLevel, makes two calls today and gets 0. Afterwards it makes one call and still gets 0. On the special level that character still needs both calls, because either file could match.

Remembering the two file ids between calls would save more, but it ties the answer to one archive manager and needs a rule for when the ids go stale. Going the other way, from modelFileId to its name with GetFileName and a string comparison, looks cheaper still, but it is not equivalent: it would miss the '_' retry, and where names repeat FindFile settles on the highest id. Reordering needs no stored state and keeps FindFile as the authority. I move the file test into a helper, IsSpecialModelFile, beside the other local predicates, so that UsesSpecialModel reads as the kind rule followed by the file rule.

The guards have to survive the move. A file id of -1 must still be rejected before any comparison, since FindFile also returns -1 for a missing name and the two would otherwise match. A missing archive manager still leaves kinds 8 and 9 at 1 and gives 0 for the others, and a missing world or levelInfo still rules out only the second file. Tests should pin those cases, along with the second file on and off its level. FindFile is not virtual, so a test cannot easily count the lookups and should assert the answers instead.

@@ -29,6 +29,18 @@
     if (id == candidate) return true;
   }
   return false;
+}
+
+// Whether the file is one of the two special model files, on the given level (null for none).
+bool IsSpecialModelFile(int32_t file_id, const LevelInfo* level) {
+  // A special model file the archives lack matches no character (a character without a model has -1 too).
+  const ArchiveManager* archives = GetArchiveManager();
+  if (archives == nullptr || file_id == -1) return false;
+  if (file_id == archives->FindFile(guest_data::kSpecialModelFileNames[0])) return true;
+  // The second special file counts only on its one level; the first counts on any. The level is
+  // compared first because FindFile is a search by name, which the other levels can do without.
+  return level != nullptr && level->index == guest_data::kSpecialModelLevel &&
+         file_id == archives->FindFile(guest_data::kSpecialModelFileNames[1]);
 }
 
 }  // namespace
@@ -74,19 +86,11 @@
 int32_t Character::MapCommandToFacing(int32_t n) const { return n > 3 ? n : (n - facing + 1) & 3; }
 
 uint8_t Character::UsesSpecialModel() const {
-  // A special model file the archives lack matches no character (a character without a model has -1 too).
-  ArchiveManager* archives = GetArchiveManager();
-  if (archives != nullptr && modelFileId != -1) {
-    if (modelFileId == archives->FindFile(guest_data::kSpecialModelFileNames[0])) return 1;
-    const LevelInfo* level = world != nullptr ? world->levelInfo : nullptr;
-    // The second special file counts only on its one level; the first counts on any.
-    if (modelFileId == archives->FindFile(guest_data::kSpecialModelFileNames[1]) && level != nullptr &&
-        level->index == guest_data::kSpecialModelLevel) {
-      return 1;
-    }
-  }
-  // These two kinds count whatever model they have, even when there is no archive manager.
-  return kind == 8 || kind == 9 ? 1 : 0;
+  // These two kinds count whatever model they have, even when there is no archive manager, so they
+  // are answered before any file name is looked up.
+  if (kind == 8 || kind == 9) return 1;
+  const LevelInfo* level = world != nullptr ? world->levelInfo : nullptr;
+  return IsSpecialModelFile(modelFileId, level) ? 1 : 0;
 }
 
 uint8_t Character::IsOpposingSide(const Character* a, const Character* b) {
